While "Manage RFID-Tags" is open, a tag held to a panel's reader only enables "&Accept New Tag" or moves the selection. The dialog does not say which unknown tag it has read, nor how long it can still be accepted, so the button goes off again without explanation. Show below the list the identifier of the tag that is pending, in the form used for a new tag's default name. For a tag that can be accepted, also show the seconds left. When no tag is pending, tell the user to hold one to a reader.

The manager learns tags through `OnTimer`, which passes the last read identifier to `m_Learner` and applies the returned `tick`. For an unknown tag, the visible result is one call, `m_Accept->setEnabled(tick.acceptEnabled)`. The user sees a button become available and later become unavailable. Nothing on the dialog names the tag or tells why the button changes.

This matters most when several unknown tags are on the desk. The identifier first appears after the click, because `OnAcceptNewTag` takes the pending identifier and the editor is opened with a name made from it. Someone who wants to know which tag was read has to open the editor and possibly cancel it. Taking the identifier also clears it in the learner, so that check costs another read of the tag.

The information already exists. `CRfidTagLearner` offers `GetPending()` and `GetRemainingMs()`, and a read tag stays pending for 10 s. The gap is therefore one of presentation, and the learner's rules can stay as they are. I add a line of text below the list and derive it from the learner each time, so no second copy of the pending state can get out of step.

The text has three forms. With a pending identifier of 0 it asks for a tag to be held to a panel's reader. With a pending tag that can be accepted, it gives the identifier and the seconds left. With a pending tag that cannot be accepted, it says only that this was the last tag read. I keep that third wording neutral on purpose: the tag is normally a known one that is selected in the list, but the user can delete it while it is still pending, and a text claiming that it is listed would then be wrong.

The identifier goes through `RfidTagName`, the same function that `OnAcceptNewTag` uses for `editor.m_Name`. What the user reads on the line is then exactly the name that the editor proposes. Take the identifier 0x0504030201, whose five lowest bytes are written lowest first. Today its read only enables the button. Afterwards the line also reads "New tag: 01-02-03-04-05 (10 s left to accept)".

I round the seconds up with `(GetRemainingMs() + 999) / 1000`. With 6900 ms remaining, this gives 7899 / 1000, which is 7 in integer division. With 100 ms remaining it gives 1, whereas plain division would show 0 s while the button can still be clicked. Rounding up also hides a detail of the first tick: whether the learner holds 10000 or 9900 ms after a read, the line starts at 10 s.

The class has no member for such a label, and its declaration is outside this change, so I give the label an object name and look it up with `findChild`. Another way would be to connect a second lambda to `m_Timer` that captures the label. That would miss two cases: tests call `OnTimer` directly in place of the timer, and a click on the accept button should change the text at once. A tooltip on the button would need no label, but the user would have to hover over the button to find it, which is awkward while holding a tag to a reader. Looking up one child by name ten times a second costs next to nothing in a dialog with so few widgets.

Two places have to refresh the line. In `OnTimer` it follows the button update, so that `m_Accept->isEnabled()` already reflects the current tick, and it runs on each tick because the seconds change even when `tick.acceptChanged` is false. In `OnAcceptNewTag` it follows `TakePending()` and the disabling of the button, so the prompt returns before the editor opens. The initial text needs no extra call: the label is constructed with the text for a learner that has nothing pending. The comment in `OnTimer` that most ticks change nothing has to be narrowed to the button, since the countdown now moves as well.

In the layout, the list and the label share a vertical box that takes the stretch factor the list has today, so the button column keeps its place. The list keeps all the height that the label does not need. I turn on word wrap for the label, so that a longer text in a wide font wraps instead of forcing the dialog wider.

A test can feed an unknown identifier, call `OnTimer` and check that the label contains the formatted identifier and "10 s". Further ticks with an `elapsedMs` of 1000 should lower the number, and once the time has run out, the prompt should be back and the button off. A known identifier should give the neutral text without a countdown. Clicking the accept button should bring back the prompt even when the editor is then cancelled. The button states and the selection should come out the same as today in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user list, learn, edit and delete the RFID tags of a document. A timer hands the last
  * read identifier to the learner, whose answer switches the accept button or moves the selection
- * to a known tag. Adding and changing go through the editor, which works on copies in its public
+ * to a known tag. A line below the list names the pending tag and, for a new one, the time left to
+ * accept it. Adding and changing go through the editor, which works on copies in its public
  * fields: the caller sets them, calls OnInitDialog, runs the dialog and reads them back after OK.
  * Changes to the tag list and to listed tags are made under the engine's write lock, followed by
  * the modified flag and a refill. m_Selected carries the selection across refills, which rebuild
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -112,6 +114,38 @@
 
 // --- the manager -------------------------------------------------------------------------------
 
+namespace
+{
+
+// The object name of the line below the list, by which ShowReaderState finds it.
+constexpr const char* kReaderStateName = "readerState";
+
+// What the line below the list says about the learner's pending tag. `acceptable` tells whether
+// the accept button is on.
+QString ReaderStateText(const CRfidTagLearner& learner, bool acceptable)
+{
+    const uint64_t id = learner.GetPending();
+    if (id == 0)
+        return "Hold a tag to the reader of a panel.";
+    // The same form as the name the editor proposes for a new tag.
+    const QString tag = QString::fromStdString(RfidTagName(id));
+    // Usually a known tag, but it may have been deleted from the list since it was read, so the
+    // text doesn't claim that it is listed.
+    if (!acceptable)
+        return QString("Last tag read: %1").arg(tag);
+    // Rounded up, so the line doesn't show 0 s while the tag can still be accepted.
+    const int seconds = (learner.GetRemainingMs() + 999) / 1000;
+    return QString("New tag: %1 (%2 s left to accept)").arg(tag).arg(seconds);
+}
+
+void ShowReaderState(const QDialog& dialog, const CRfidTagLearner& learner, bool acceptable)
+{
+    if (auto* state = dialog.findChild<QLabel*>(kReaderStateName))
+        state->setText(ReaderStateText(learner, acceptable));
+}
+
+}  // namespace
+
 CDialog_ManageRFIDTags::CDialog_ManageRFIDTags(CMatrix_Document* document, QWidget* parent)
     : QDialog(parent),
       m_Document(document),
@@ -133,7 +167,15 @@
     m_List->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto* close = new QPushButton("&Close", this);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_List, 1);
+    // Nothing is pending yet, so the line starts with the prompt to hold a tag to a reader.
+    auto* state = new QLabel(ReaderStateText(m_Learner, false), this);
+    state->setObjectName(kReaderStateName);
+    // A long text wraps instead of widening the dialog.
+    state->setWordWrap(true);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(m_List, 1);
+    listSide->addWidget(state);
+    layout->addLayout(listSide, 1);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_Accept, m_Modify, m_Delete, close})
         buttons->addWidget(button);
@@ -226,9 +268,12 @@
                            return nullptr;
                        },
                        elapsedMs);
-    // Most ticks change nothing, and the button then keeps its state.
+    // Most ticks don't concern the button, which then keeps its state.
     if (tick.acceptChanged)
         m_Accept->setEnabled(tick.acceptEnabled);
+    // On each tick, as the seconds left run down without a change of the button. It follows the
+    // button, whose state tells a new tag from a known one.
+    ShowReaderState(*this, m_Learner, m_Accept->isEnabled());
     if (tick.known)
     {
         m_Selected = tick.known;
@@ -242,6 +287,8 @@
     // next read of the same tag counts as new and can be offered again.
     const uint64_t id = m_Learner.TakePending();
     m_Accept->setEnabled(false);
+    // The tag is no longer pending, so the prompt returns before the editor opens.
+    ShowReaderState(*this, m_Learner, false);
     if (id == 0)
         return;
     CDialog_ModifySecurityTag editor(m_Document, this);
